A real in a CFF DICT may contain the reserved nibble 0xD, which stands for no digit or sign, and is accepted like a valid number. Reading such a DICT should fail with a format error, because a CffDict promises that its numbers are ones a DICT may hold.

skipReal moves the cursor past a real by looking at one byte at a time and testing only whether either half is 0xF, the end nibble. Any other nibble goes by unexamined, including 0xD, which the format reserves and gives no meaning. Integers are treated more strictly: a prefix byte that starts no number ends in bytes.fail with "has a DICT with a byte that is no number". CffDict is documented as holding only numbers a DICT may hold, so reals should get a matching check.

The check belongs in skipReal, because that is where the nibbles are read. Testing in numbers would be too late: the nibbles are probably gone by then, and an operator nobody asks for would escape the check. I take the nibbles in reading order, high before low, and stop at the first 0xF. I do not decode the value or judge where signs, points and exponents stand, since counts and offsets do not need a real's value and a stricter grammar could turn away fonts that load today.

The order matters within the final byte. For 30, 0xE2, 0xA2, 0x5F, the cursor moves from 0 to 4 now and will still do so. For 30, 0x1D, 0x5F, it moves to 3 today and the real is accepted; with the check, the low nibble of 0x1D fails with "has a DICT with a real that is no number". In 0xDF the reserved nibble comes before the end, so that fails too. In 0xFD the number has already ended, so the low nibble is ignored and the byte closes the real as it does today.

A real with no end nibble still fails in u8 when the bytes run out, unless a 0xD comes first, in which case the new message is reported instead. Tests should pin down a reserved nibble in each half of a byte, 0xDF against 0xFD, and an ordinary real followed by another operand, to show that the cursor lands in the right place. CffDict::read can now fail on a DICT it used to accept, so the table check that reads DICTs through it will reject such a font as well.

@@ -16,6 +16,10 @@
 constexpr std::uint8_t kShortInteger = 28;
 constexpr std::uint8_t kLongInteger = 29;
 constexpr std::uint8_t kReal = 30;
+
+// Nibbles of a real: 0xD is reserved and has no meaning, 0xF ends the number.
+constexpr std::uint8_t kReservedNibble = 0xD;
+constexpr std::uint8_t kEndNibble = 0xF;
 
 // Reads the number at `at` and moves past it.
 std::int64_t readInteger(const FontFileSpan& bytes, std::size_t& at) {
@@ -48,13 +52,17 @@
   bytes.fail("has a DICT with a byte that is no number");
 }
 
-// A real is nibbles after its prefix byte, up to the byte that holds the end nibble 0xF.
+// A real is nibbles after its prefix byte, the high one of each byte first, up to the end nibble.
+// A low nibble after an end nibble in the same byte is padding and is not checked.
 void skipReal(const FontFileSpan& bytes, std::size_t& at) {
   for (++at;; ++at) {
     const std::uint8_t nibbles = bytes.u8(at);
-    if ((nibbles & 0xF) == 0xF || (nibbles >> 4) == 0xF) {
-      ++at;
-      return;
+    for (const int nibble : {nibbles >> 4, nibbles & 0xF}) {
+      if (nibble == kEndNibble) {
+        ++at;
+        return;
+      }
+      bytes.require(nibble != kReservedNibble, "has a DICT with a real that is no number");
     }
   }
 }
